The streaming benchmarks report a time per event without looking at whether the whole reply came through, so a client that loses events only looks faster. A run that decodes or delivers an incomplete reply should be reported as an error instead of a timing.

Both benchmarks count what arrives but use the count only to keep the optimizer from discarding the work: `emitted` and `received` go into `benchmark::DoNotOptimize` and nowhere else. `reportPerEvent(state)` takes only the state, so it cannot know how many events came out of the loop; its figure probably assumes `kEvents` per iteration. The service also ends a stream normally when the body ends without "[DONE]", so a short reply does not have to throw. A regression that skips lines therefore shows up as a better time.

I compare the counts inside the loop and call `state.SkipWithError` on a mismatch, followed by `break`, because that call does not leave the loop by itself. Passing the actual count to `reportPerEvent` would be the alternative, but it would still print a plausible time for a broken client. For decoding, `emitted` has to equal `kEvents`. For the loopback run, `QueueExecutor::drain()` already returns how many tasks ran, so I get the number of delivered pieces without touching the posted lambda, whose cost is part of the measurement. The byte total is checked as well, since a piece can arrive with text missing.

Suppose the decoder skips one line. `emitted` is then `kEvents - 1`; at present the iteration ends as usual and a time is reported, whereas with the check the run ends with the decoding error. If the loopback client delivers every piece but drops one byte of one of them, `delivered` equals `kEvents` while `received` is `sentBytes - 1`. Today that passes unnoticed, and with the check it is an error too.

The expected byte total is summed from `pieces()` before the loop, so it stays out of the timing; what the loop gains is a couple of integer comparisons per iteration, negligible beside a whole streamed reply. Equal totals do not prove equal text, so swapped pieces would still pass, which I accept because checking content belongs in the client's tests. The thing to confirm is that both benchmarks still finish without an error for each of their registered arguments.

@@ -55,6 +55,11 @@
       });
     }
     benchmark::DoNotOptimize(emitted);
+    // Lost events would only make the time per event look better.
+    if (emitted != static_cast<size_t>(kEvents)) {
+      state.SkipWithError("not every event was decoded");
+      break;
+    }
   }
   reportPerEvent(state);
 }
@@ -82,14 +87,22 @@
   const std::vector<peltrix::models::ChatMessage> messages = {
       peltrix::models::ChatMessage::userMessage("Stream, please.")};
 
+  size_t sentBytes = 0;
+  for (const auto& piece : pieces()) sentBytes += piece.size();
+
   for (auto _ : state) {
     size_t received = 0;
     service.streamChatBlocking(messages, settings, [&](std::string piece) {
       // What streamChat does with each piece.
       mainThread.post([&received, piece = std::move(piece)] { received += piece.size(); });
     });
-    mainThread.drain();
+    // One task was posted per piece.
+    const size_t delivered = mainThread.drain();
     benchmark::DoNotOptimize(received);
+    if (delivered != static_cast<size_t>(kEvents) || received != sentBytes) {
+      state.SkipWithError("the reply did not arrive whole");
+      break;
+    }
   }
   reportPerEvent(state);
 }
